A submodule's own configuration can set core.excludesFile to an ignore file that lies elsewhere. Changes to that file currently go unnoticed, so the submodule's status and its remembered ignored folders can be out of date. Such a change should refresh the submodule.

For a submodule at Depth::All, addNested takes the ignored folders from the m_ignored entry, which findIgnored fills. The entry is probably reused for as long as its stamps are current, and those stamps probably cover only the index, config and info/exclude in the metadata. A file that the submodule's core.excludesFile names also decides what git ignores, but findIgnored does not ask for it after the rev-parse check, and addNested only copies known->second.folders. The cached folders therefore outlive a change to that file, and no dependency is created for it here.

Both halves need fixing. A stamp alone would correct the cache only when something else caused another look, and a watch alone would leave it to the changed argument of find to drop the old ignored folders. I let git answer with --type=path, so that it expands "~/" itself, and with --local, so that a file from the user's global configuration, which is probably followed already, is not watched again for each submodule. The stamp is taken before the ignored folders are listed, so a write during the listing leaves a stale stamp. Ignored, declared in the header, already holds file names in its stamps, so addNested can find the files to watch there without a new member.

Take a submodule at /w/lib with its metadata in /w/.git/modules/lib and core.excludesFile set to /home/u/lib.ignore. Today these lines add nothing for that file. With the change, findIgnored stamps it, and addNested adds a dependency on /home/u that matches /home/u/lib.ignore and has /w/lib as its dependent. A relative value such as ../shared.ignore is joined to the submodule's folder and normalised to /w/shared.ignore, which is outside /w/lib and is watched as well.

Files below the submodule or its common metadata folder get no dependency of their own. An empty value is skipped, and an unset key makes git fail, which ask should turn into empty output. A named file that does not exist yet still gets a stamp, and it is watched if its folder exists. The cost is one more git run each time a submodule is examined. A test should pin down the dependency with its dependent, the new ignored folders after the file is rewritten, and that a submodule without the setting gets no additional dependency.

@@ -347,6 +347,14 @@
     // One whose configuration leads elsewhere is not asked about, see GitStatus.
     if (ask({"rev-parse", "--show-toplevel"}) != resolved(folder) + "\n")
         return;
+    // The exclude file that the submodule's own configuration names may lie anywhere. It is stamped
+    // before git reads it below; a relative one starts at the submodule's root.
+    NulSplitter("config").feed(
+        ask({"config", "-z", "--local", "--includes", "--type=path", "--get", "core.excludesFile"}),
+        [&](std::string_view file) {
+            if (!file.empty())
+                found.stamps.push_back(stampOf(join(folder, std::string(file))));
+        });
     // This also names a folder in which each file is ignored by itself. A new file there may not be
     // ignored, so only folders that are ignored as a whole count.
     std::string folders;
@@ -425,6 +433,18 @@
             known = m_ignored.insert_or_assign(relative, std::move(now)).first;
         }
         ignored = known->second.folders;
+        // Files that lie neither in the submodule nor in its metadata, such as an exclude file that
+        // its configuration names, are watched where they are.
+        const auto common = Path::fromNative(commonDirOf(gitDir));
+        std::set<Path> outside;
+        for (const auto& stamp : known->second.stamps) {
+            auto file = Path::fromNative(resolved(stamp.first)).lexicallyNormal();
+            if (!file.isBelow(folder) && !file.isBelow(common))
+                outside.insert(std::move(file));
+        }
+        for (const auto& file : outside)
+            if (const auto around = parentFolderOf(file.toNative()); isFolder(around))
+                found.push_back(onFiles(around, {file}, folder));
     }
     for (const auto& one : ignored)
         name += '\0' + one;
